When Registry::Build fails part way, it closes the interceptors it has already made, but any error from those closes is thrown away. The caller sees only why the build stopped, although an interceptor that failed to close may still hold a timer or other resource. The error from a failed build should also report each close that failed and say which interceptor it was, counted in registration order. The original build error must come first in the text and stay reachable through core::Is. A build whose cleanup succeeds must return the same error as today, and Chain::Close must keep its results.

Registry::Build asks each factory for an interceptor and collects the results in made. When a factory returns an error or a null pointer, the interceptors already in made have no owner yet, so Build closes them on the spot. It calls m->Close() for each one and ignores the returned core::Error. The comment there says so openly: the close errors are dropped in favour of the one that ended the build.

I agree with the priority but not with the loss. The error that ended the build is the more important one, and it should stay the cause. A failed Close is still a separate problem, because the interface expects Close to stop periodic senders. An interceptor that could not close may leave something running after the connection attempt is given up. At present Build gives its caller no sign of that.

Take three factories whose first two succeed, while the third fails with the text "no memory". Suppose that closing the first interceptor fails with "sender busy" and closing the second succeeds. Under the present lines Build returns the third factory's error, with the text "no memory", and "sender busy" is gone. With the new lines the text is "no memory; closing interceptor 1: sender busy", and the returned error wraps the "no memory" error.

The null pointer case follows the same path. If the third factory reports success but hands over null, and closing the second interceptor fails with "timer stuck", Build returns plain ErrNoInterceptor today. Afterwards the text reads "interceptor factory returned no interceptor; closing interceptor 2: timer stuck", and core::Is still finds ErrNoInterceptor, because it is the wrapped cause.

The file already has a convention for several errors at once. Chain::Close joins texts with "; " and wraps the first error, and it returns a single failure as it is. I want Build to follow that convention rather than invent a second format. The joining logic therefore moves out of Chain::Close into a small helper, JoinErrors, which takes the errors in order, and both functions use it.

Chain::Close has to give the same results after that move. With no failures JoinErrors returns an empty error, which means success. With one failure it returns that very error, so its identity is preserved. With "a" and "b" it returns an error with the text "a; b" that wraps "a". These are the three outcomes the present code produces, and the loop still goes on after a failure, so every interceptor is closed.

One detail differs in form only. The present code detects a single failure by comparing the collected text with first.Text(). Any second failure appends at least "; ", so that comparison really asks whether there was more than one. Checking the size of the vector asks the same question directly, and it doesn't depend on the texts.

Build needs something that Chain::Close doesn't have, namely which error came from where. In a joined text, "no memory; sender busy" would look like two reasons for the build to fail. I therefore put "closing interceptor N" in front of each close error with core::Error::Wrap, which produces the form "prefix: cause text". The number is the position in made plus one. Each successful factory adds exactly one entry, so N is also the position of the factory in registration order.

I considered labelling the errors in Chain::Close in the same way. That would change the text of an ordinary failed close, which callers and tests may already know as "a; b". The ambiguity doesn't exist there either, since every error in that text comes from a close. The prefix therefore stays within the failed build.

Another option is to build a temporary Chain from made and call its Close. That would reuse the loop, but it returns a single joined error, so the positions would be lost. A short function of its own, AbandonBuild, closes the interceptors in their existing order, labels the failures and puts the build error at the front. Build then needs only one return for both ways a factory can fail.

The cause deserves care. core::Error holds only one cause, so a joined error can lead to only one of its parts. In Build that has to be the build error, because callers reasonably test for ErrNoInterceptor or for an error of their own factory. The close errors appear in the text but can't be found with core::Is. That is the same limit Chain::Close has today, and I state it in the comment on JoinErrors.

A caller can notice the difference in one situation: the build fails and at least one close fails too. The returned error then has its own identity and a longer text, so SameAs or a text comparison against the factory's error no longer matches. The documentation of core::Error says that package errors are compared with Is() and never by text, so correct callers are unaffected. If all closes succeed, or if the first factory is the one that fails and nothing has been made, the vector holds only the build error and JoinErrors returns it unchanged.

The cost is small. The vectors of errors allocate only when there is something to put in them, so closing a chain without failures collects nothing. AbandonBuild runs only after a factory has already failed. The comment on ErrNoInterceptor also has to say that the error may arrive wrapped, since a direct comparison would miss it in the combined case.

A test should pin down the combined case with fake interceptors that count their Close calls. It should check the exact joined text, that core::Is finds the build error, that each interceptor made was closed once, and that the number names the right one when only the second close fails. Next to it belong the null pointer variant and a failed build with clean closes, where SameAs must still hold. For Chain::Close, checks with zero, one and two failures would guard the shared joining code.

@@ -4,6 +4,9 @@
  * factories for an interceptor and hands the results to a Chain. The Chain passes a reader or
  * writer through its members in order, each receiving what the one before returned, so the final
  * object carries the whole stack.
+ *
+ * When a factory fails, the Registry closes the interceptors it has made so far. The error it
+ * returns is the factory's own, extended by the errors of those closes if there were any.
  */
 #include "webrtc/interceptor/interceptor.h"
 
@@ -11,7 +14,8 @@
 
 namespace webrtc::interceptor {
 
-// Returned by Build when a factory reports success but hands over a null pointer.
+// Returned by Build when a factory reports success but hands over a null pointer. It arrives
+// wrapped when closing the interceptors already made fails too, so test for it with core::Is.
 const core::Error ErrNoInterceptor = core::Error::New("interceptor factory returned no interceptor");
 
 namespace {
@@ -76,6 +80,34 @@
   NewInterceptorFn fn_;
 };
 
+// One error for all of `errs`, in their order; success when there is none. A single error is
+// returned as it is. Two, "a" and "b", become "a; b" wrapping the first, so only the first stays
+// reachable as the cause.
+core::Error JoinErrors(const std::vector<core::Error>& errs) {
+  if (errs.empty()) return {};
+  const core::Error& first = errs.front();
+  if (errs.size() == 1) return first;
+  std::string text = first.Text();
+  for (size_t n = 1; n < errs.size(); ++n) text += "; " + errs[n].Text();
+  return core::Error::Wrapping(std::move(text), first);
+}
+
+// Closes the interceptors of a build that `cause` has ended and returns the error to report.
+// `cause` comes first and so remains the wrapped one. Each failed close follows with the position
+// of its interceptor, because without it the text would read like a second reason for the build
+// to fail.
+core::Error AbandonBuild(const std::vector<std::shared_ptr<Interceptor>>& made, const core::Error& cause) {
+  std::vector<core::Error> errs{cause};
+  for (size_t n = 0; n < made.size(); ++n) {
+    core::Error err = made[n]->Close();
+    if (!err) continue;
+    // Counted from one. Every factory before the failing one made exactly one interceptor, so this
+    // is also the factory's place in the registry.
+    errs.push_back(core::Error::Wrap("closing interceptor " + std::to_string(n + 1), std::move(err)));
+  }
+  return JoinErrors(errs);
+}
+
 }  // namespace
 
 // Points at the stored value itself, so it must not be used after that entry is removed; null
@@ -163,23 +195,13 @@
 }
 
 core::Error Chain::Close() {
-  core::Error first;
-  std::string text;
+  std::vector<core::Error> failed;
   // A failure does not end the loop, so the remaining interceptors are still closed.
   for (const auto& i : interceptors_) {
     core::Error err = i->Close();
-    if (!err) continue;
-    if (!first) {
-      first = err;
-      text = err.Text();
-    } else {
-      text += "; " + err.Text();
-    }
-  }
-  if (!first) return {};
-  // A single failure is returned as it is. Two, "a" and "b", become "a; b" wrapping the first, so
-  // only the first stays reachable as the cause.
-  return text == first.Text() ? first : core::Error::Wrapping(text, first);
+    if (err) failed.push_back(std::move(err));
+  }
+  return JoinErrors(failed);
 }
 
 void Chain::UnbindLocalStream(const StreamInfo& info) {
@@ -194,6 +216,9 @@
 // outermost.
 void Registry::Add(std::shared_ptr<Factory> factory) { factories_.push_back(std::move(factory)); }
 
+// The first factory that fails ends the build. If the cleanup succeeds, its error is returned as it
+// is. If closing the first interceptor fails as well, "boom" becomes
+// "boom; closing interceptor 1: <close error>" and wraps the factory's error.
 core::Result<std::shared_ptr<Interceptor>> Registry::Build(const std::string& id) const {
   std::vector<std::shared_ptr<Interceptor>> made;
   made.reserve(factories_.size());
@@ -201,10 +226,8 @@
     auto i = f->NewInterceptor(id);
     if (!i || !*i) {
       // No chain will own the interceptors already made, so they are closed here; their own close
-      // errors are dropped in favour of the one that ended the build.
-      for (const auto& m : made) m->Close();
-      if (!i) return core::Fail(i.error());
-      return core::Fail(ErrNoInterceptor);
+      // errors are reported behind the one that ended the build.
+      return core::Fail(AbandonBuild(made, i ? ErrNoInterceptor : i.error()));
     }
     made.push_back(std::move(*i));
   }
